The test's source clips are named twice: once where ffmpeg makes each file, and again in the list that the test imports and converts. A clip that is added to the first place but forgotten in the second is made and then never checked, and nothing says so. Keep the clips in one place, so that every clip made is also imported and converted. The clips, their order and the checks stay as they are.

`MakeClips` currently does two jobs at once. It spells out the ffmpeg arguments of five clips, and it runs them as one chain of `MediaTest::Run` calls joined with `&&`, with each file name buried at the end of its argument string. The test then repeats the same five names by hand in `sources`. Nothing ties the two together, and the two kinds of mismatch behave differently. A name that is only in `sources` fails loudly, because `library.Import` counts the clips it got against the names it was given. A clip that is only in `MakeClips` costs an encode and is then silently left out of the conversions, which is the worse case for a test whose worth lies in its range of sources.

I want one function, `ClipRecipes`, that returns each clip's file name with the ffmpeg arguments that make it. `MakeClips` loops over that list and runs ffmpeg for each entry, and the test takes its names from the same list. The other obvious source of names is the folder itself, but listing it would lose the fixed order, and could also pick up files that are not sources. A pair of strings is enough here: there are only two fields and two readers, so a struct would add more lines than clarity. I read the pairs through `first` and `second`, which asks nothing new of the language version.

The commands must come out the same, because the timing of the first picture in each file is the whole point of these clips. Today the last command is `ff` followed by `at25` and `-c:v libx264 -g 25 -c:a aac x264.flv`. With the list, the arguments end at `-c:a aac`, and the loop appends a space and `x264.flv`, which gives the same text. The two-program clip works the same way: `programs` now ends at `st=2:st=3`, and the loop adds ` two-programs.ts`. Since the commands are unchanged, any clips that the test folder shares between processes remain valid as well.

The order also stays the same. The chain makes `two-programs.ts`, `mpeg4-2997.avi`, `flv1.flv`, `flv1-2997.flv` and `x264.flv`, and `sources` lists them in that order too, so a single list serves both readers. The loop returns false at the first command that fails, just as `&&` stops there, so `s_folder->Ok()` should still report a failed encode. The comments that explain why each clip is there move with its entry.

No new check is needed, because the existing test already exercises both readers of the list: a wrong name or a broken argument string would fail either the making of the clips or the import. What changes is the effect of a future entry. If someone adds a sixth pair, `MakeClips` makes the file and `sources` holds six names without any further step, whereas today `sources` would still hold five.

@@ -45,9 +45,10 @@
 
 const std::string kBin = FABLECUT_BIN_DIR;
 
-bool MakeClips(const std::string& dir)
+// The sources, in the order they are imported: each one's file name and the
+// ffmpeg arguments that make it.
+std::vector<std::pair<std::string, std::string>> ClipRecipes()
 {
-    const std::string ff = "cd '" + dir + "' && ffmpeg -nostdin -v error -y ";
     auto pictures = [](const char* rate, const char* seconds) {
         return std::string("-f lavfi -i testsrc2=size=320x240:rate=") + rate + ":d=" + seconds + " ";
     };
@@ -58,15 +59,26 @@
     // the sound.
     const std::string programs = at25 + "-f lavfi -i testsrc=size=320x240:rate=25:d=8 " + sound("8") +
                                  "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -g 25 -c:a mp2 "
-                                 "-program title=one:st=0:st=1 -program title=two:st=2:st=3 two-programs.ts";
-    return MediaTest::Run(ff + programs) &&
-           // B pictures in AVI: the first picture is read a picture late.
-           MediaTest::Run(ff + at2997 + "-c:v mpeg4 -bf 1 -c:a libmp3lame mpeg4-2997.avi") &&
-           // The sound from 0, the first picture 23 ms later.
-           MediaTest::Run(ff + at25 + "-c:v flv1 -c:a libmp3lame flv1.flv") &&
-           MediaTest::Run(ff + at2997 + "-c:v flv1 -c:a libmp3lame flv1-2997.flv") &&
-           // AAC's lead before x264's B pictures: 21 ms between them.
-           MediaTest::Run(ff + at25 + "-c:v libx264 -g 25 -c:a aac x264.flv");
+                                 "-program title=one:st=0:st=1 -program title=two:st=2:st=3";
+    return {
+        {"two-programs.ts", programs},
+        // B pictures in AVI: the first picture is read a picture late.
+        {"mpeg4-2997.avi", at2997 + "-c:v mpeg4 -bf 1 -c:a libmp3lame"},
+        // The sound from 0, the first picture 23 ms later.
+        {"flv1.flv", at25 + "-c:v flv1 -c:a libmp3lame"},
+        {"flv1-2997.flv", at2997 + "-c:v flv1 -c:a libmp3lame"},
+        // AAC's lead before x264's B pictures: 21 ms between them.
+        {"x264.flv", at25 + "-c:v libx264 -g 25 -c:a aac"},
+    };
+}
+
+bool MakeClips(const std::string& dir)
+{
+    const std::string ff = "cd '" + dir + "' && ffmpeg -nostdin -v error -y ";
+    for (const auto& clip : ClipRecipes())
+        if (!MediaTest::Run(ff + clip.second + " " + clip.first))
+            return false;
+    return true;
 }
 
 class ConvertedPictureCount : public ::testing::Test
@@ -117,8 +129,9 @@
         GTEST_SKIP() << "convworker is not built";
     MediaTest::Folder& folder = *s_folder;
     ClipLibrary library(folder, "test_ConvertedPictureCount");
-    const std::vector<std::string> sources = {"two-programs.ts", "mpeg4-2997.avi", "flv1.flv", "flv1-2997.flv",
-                                              "x264.flv"};
+    std::vector<std::string> sources;
+    for (const auto& clip : ClipRecipes())
+        sources.push_back(clip.first);
     ASSERT_TRUE(library.Import(sources));
 
     // Each source's pictures as FFmpeg decodes them (the first program's)
